The UTF-8 tests check too few cuts. Each table row tries a single pop and a single truncation, and the loop that pops a text down to nothing uses only valid text and compares only counts, so it never says which bytes must remain. Please have every text in the table checked at each possible length, with popping and truncating agreeing on the bytes that are left. The table should also cover more malformed input, such as broken sequences between good characters. The popping loop should confirm the exact remaining text and include broken characters.

These functions serve text fields, for Backspace and for length limits, so a user can reach any cut position in any text. The tests should therefore say something about every position. Today a table row carries one expected result for popping and one pair of a limit and a truncated text, and whatever lies between or beyond those two cuts goes unchecked for that text.

The `TooManyContinuations` row shows the gap. Its text is "\xC5\x99\x99" with a length of 2, one pop must leave "\xC5\x99", and a limit of 1 must leave the same two bytes. That is where the row stops. Nothing there asks for a second pop, which should empty the string, or for a limit of 0, 2 or 3. Under the new test the same row is tried with limits 2 and 3, both of which must leave all three bytes alone. It is then popped twice, giving "\xC5\x99" and then "", and each result is compared with truncating the full text to 1 and to 0.

The popping loop has a different weakness. It starts from "Ahoj 😀 světe", which has 12 characters, and after each pop it compares only `utf8_length(text)` with `--n`. After the first pop it wants 11, but it does not say that the remaining text must be "Ahoj 😀 svět". A pop that wrongly took the "A" from the front would also leave 11 characters and pass. The text is also entirely valid, although the contract in `Utf8.h` defines a character for malformed input too.

For the table I prefer a second parameterized test on the existing `Utf8Test` fixture to further columns in each row. Writing out every cut by hand would make the rows long and easy to get wrong, whereas `c.text` and `c.length` are enough to drive a sweep. The sweep pops one copy step by step and truncates a fresh copy to the same count, then requires equal bytes. This follows from the header: popping removes the last character, and truncating keeps the first `max_chars` characters. A cut at a character boundary does not change how the bytes before it are grouped, so the two routes must meet even on broken text.

Agreement alone is a weak check, because both functions could go wrong in the same way. So each cut must also count as exactly `left` characters and be a prefix of the original text. The sweep runs `c.length` times at most, so a pop that removes nothing cannot make it spin. For the empty text the loop body does not run, and the final comparison with "" still holds.

The sweep still relies on the functions to find the boundaries, so the popping loop should get its expectation from somewhere else. I build its text from a written list of characters and remember the prefix that stands before each one. After a pop leaves `n` characters, the text must equal `prefixes[n]`. I put the two broken characters, "\x80" and "\xE2\x82", after the existing sentence rather than inside it. The count then starts at 14, goes to 13 and reaches 12 with exactly "Ahoj 😀 světe" left, so every check made on that text today is still made.

The new rows aim at places where scanning backwards and scanning forwards could probably disagree. "😀\x80" puts a stray byte right behind a complete four-byte character, so the lead byte is four positions before the last byte and must not claim it. Four bare continuation bytes have no lead at all and count as 4. "\xC5ž" has a lead byte followed directly by another lead, which makes 2 characters. A four-byte sequence cut to three bytes before "a" also makes 2.

The row with damage in the middle is "a\xE2\x82ř\x99z". Its characters are "a", the cut-short "\xE2\x82", "ř", the loose "\x99" and "z", so the length is 5. Popping removes only "z", and a limit of 3 ends just after "ř". The hex escapes need some care: in the cut-short four-byte row the "a" has to be a separate literal, otherwise it would be read as another hex digit. Neither "ř" nor "z" has that problem.

I leave out lead bytes whose status the header does not settle, such as 0xC0 or 0xF5, because an expectation there would be a guess about the implementation. Beyond the tests, `<vector>` has to be included for the character list, and the opening comment should describe the sweep and the byte comparison. The existing rows and their expected values stay as they are.

@@ -1,11 +1,12 @@
 /*
  * Checks counting and cutting UTF-8 text by code point. One table feeds length, popping and
- * truncating with the same strings, valid and broken, and a loop then pops mixed text down to
- * nothing.
+ * truncating with the same strings, valid and broken, first at one chosen cut and then at every
+ * cut. A loop then pops mixed text down to nothing and checks the bytes left by each pop.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/Utf8.h"
 
@@ -40,6 +41,29 @@
     EXPECT_EQ(utf8_length(cut), std::min(c.keep, c.length));
 }
 
+// The table names one cut per text. Here each text is popped down to nothing, and every stop on
+// the way must hold the same bytes as truncating the full text to that many characters.
+TEST_P(Utf8Test, EveryCutAgreesWithPopping) {
+    const Utf8Case& c = GetParam();
+    // A limit at or above the length leaves the text alone.
+    for (std::size_t keep : {c.length, c.length + 1}) {
+        std::string uncut = c.text;
+        utf8_truncate(uncut, keep);
+        EXPECT_EQ(uncut, c.text) << "keep " << keep;
+    }
+    std::string popped = c.text;
+    for (std::size_t left = c.length; left-- > 0;) {
+        utf8_pop_back(popped);
+        std::string cut = c.text;
+        utf8_truncate(cut, left);
+        ASSERT_EQ(popped, cut) << "keep " << left;
+        // Both could be wrong in the same way, so the cut must also be a prefix of the right length.
+        EXPECT_EQ(utf8_length(cut), left);
+        EXPECT_EQ(cut, c.text.substr(0, cut.size()));
+    }
+    EXPECT_EQ(popped, "");
+}
+
 // Broken input still counts in units: a cut-short sequence is one character, and so is a stray
 // byte. "\xC5\x99\x99" is thus 2, a complete two-byte character plus a loose continuation.
 // "\xE2\x82" is written apart from "a" because the hex escape would otherwise swallow the a as
@@ -61,17 +85,36 @@
                                "a",
                                2, "\xE2\x82", 1, "\xE2\x82"},
                       Utf8Case{"TooManyContinuations", "\xC5\x99\x99", 2, "\xC5\x99", 1, "\xC5\x99"},
-                      Utf8Case{"InvalidLeadByte", "\xFF\xFE", 2, "\xFF", 1, "\xFF"}),
+                      Utf8Case{"InvalidLeadByte", "\xFF\xFE", 2, "\xFF", 1, "\xFF"},
+                      Utf8Case{"CutShortFourByte",
+                               "\xF0\x9F\x98"
+                               "a",
+                               2, "\xF0\x9F\x98", 1, "\xF0\x9F\x98"},
+                      Utf8Case{"FourByteThenStray", "😀\x80", 2, "😀", 1, "😀"},
+                      Utf8Case{"OnlyContinuations", "\x80\x80\x80\x80", 4, "\x80\x80\x80", 2, "\x80\x80"},
+                      Utf8Case{"LeadThenWholeCharacter", "\xC5ž", 2, "\xC5", 1, "\xC5"},
+                      Utf8Case{"BrokenInTheMiddle", "a\xE2\x82ř\x99z", 5, "a\xE2\x82ř\x99", 3, "a\xE2\x82ř"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Utf8, PopBackToEmptyOneCharacterAtATime) {
-    std::string text = "Ahoj 😀 světe";
+    // The broken characters come last, so the loop passes through the valid text on its own.
+    const std::vector<std::string> characters = {"A", "h", "o", "j", " ", "😀",   " ",
+                                                 "s", "v", "ě", "t", "e", "\x80", "\xE2\x82"};
+    std::string text;
+    std::vector<std::string> prefixes;  // prefixes[i] is the text before characters[i]
+    for (const std::string& character : characters) {
+        prefixes.push_back(text);
+        text += character;
+    }
     std::size_t n = utf8_length(text);
+    ASSERT_EQ(n, characters.size());
     while (!text.empty()) {
         utf8_pop_back(text);
         // If a pop removed nothing, the count wouldn't match --n, and this assertion ends what
         // would otherwise be an endless loop.
         ASSERT_EQ(utf8_length(text), --n) << text;
+        // The count alone would not notice a character taken from the wrong place.
+        ASSERT_EQ(text, prefixes[n]);
     }
     EXPECT_EQ(n, 0u);
     // Popping an empty string must leave it empty.
